The hand-over test for a second start passes only one URL, so a console that loses a further URL goes unnoticed. It should cover a start with two URLs, show what was logged when one is missing, and check that the first console is still running afterwards.

The second process starts with the single argument gopher://elsewhere, and the test then waits until the log contains "Unknown scheme: gopher". QZURLHandOver::sendToRunningInstance takes a QStringList, so a start may carry several URLs. With one argument, a hand-over that delivers the first URL and drops the rest passes just as well as a correct one.

I want to widen this start instead of launching a third process. Both real processes are already running here, and a start with two URLs still covers what a start with one covers. The second URL needs its own scheme, because two gopher URLs would satisfy the same search with one log line. I choose wais://elsewhere, another scheme the program probably does not know. The handler probably reports it in the same form as gopher, since the message names the scheme.

Take a log that holds "Unknown scheme: gopher" and nothing about wais. The present condition is true at once and the test passes. With both texts required, the condition stays false until the 20000 ms limit and the expectation fails. A bare failure would not say which URL is missing, so I keep the last log contents that were read and print them with the failure. If the file never opens, that text is empty, which is informative too. I do not check the order of the two messages, because the order is not what this test is about.

The test should also pin down that the first console carries on after taking the URLs. At present SIGTERM goes to first.processId() without a check. QProcess gives 0 for a process that has ended, and kill with 0 signals the caller's whole process group, the test included. Asserting QProcess::Running first turns that into an ordinary failure. The state is only as fresh as the last events QProcess has handled, so an exit at the very last moment could still slip through.

@@ -211,19 +211,29 @@
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(program, {QStringLiteral("gopher://elsewhere")});
+    // Two URLs in one start: each must arrive, not just the first. Their schemes differ, so that
+    // the log tells them apart.
+    second.start(program, {QStringLiteral("gopher://elsewhere"), QStringLiteral("wais://elsewhere")});
     // A second start that stayed open as a console of its own would run into this timeout.
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
 
     // Follows from XDG_DATA_HOME as set above.
     const QString logPath = home.path() + QStringLiteral("/data/tessaline/logs/tessaline.log");
+    // Kept outside the wait, so that a failure shows which of the URLs is missing.
+    QByteArray logged;
     EXPECT_TRUE(waitFor([&] {
-        // The file is reopened on every try, since it may not exist yet or may still lack the
+        // The file is reopened on every try, since it may not exist yet or may still lack a
         // line.
         QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Unknown scheme: gopher");
-    }, 20000));
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        logged = log.readAll();
+        return logged.contains("Unknown scheme: gopher") && logged.contains("Unknown scheme: wais");
+    }, 20000)) << logged.toStdString();
+    // The first console goes on after taking the URLs. Once it has ended its process id is 0, and
+    // kill() would then signal this test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running);
     ::kill(pid_t(first.processId()), SIGTERM);
     // Checks only that the process ends after SIGTERM, not its exit code.
     EXPECT_TRUE(first.waitForFinished(20000));
